The solve report prints one table row per level, and nothing brings the rows together at the end. After a run over a whole range, a designer has to read down the verdict column to work out which levels were not searched, which have no win, which wins do not replay and which may have a shortcut. When the range has more than one level, the report should close with a summary that gives, for each verdict that occurred, the count and the numbers of its levels, with the fine levels last. The rows, the single-level output and the return value should stay as they are.

Today `RunSolveReport` writes a header, then one row per level from `firstLevel` to `lastLevel`, and returns. The only thing it remembers between levels is `unsearched`, a counter that decides the return value. The verdict of each level exists as a `std::string` built by `Verdict` inside the `fmt::format` call for the row, and it is gone once the row is written. So the function has no material for a closing overview: it could say how many levels were not searched, but not which ones, and it knows nothing about the other verdicts.

That matters because the verdict is what the table is for, and the range defaults to levels 1 to 14. A reader wants the short list of levels to look at, and now has to collect it by eye from the last column. The return value does not help either, since it is 1 only when some level was not searched. A possible shortcut or a win that does not replay still gives 0.

The cause is that `Verdict` does two jobs at once: it decides what the outcome means and it words that decision. I could group the levels by the finished string, but the first branch appends `outcome.problem`, so two unsearched levels with different problems would land in two groups, and sorting by text would put the groups in an arbitrary order. Separate counters like `unsearched` would avoid that, but I would need one list per verdict and a branch to choose between them, which repeats the decision already made in `Verdict`.

I therefore split the decision from its wording. An enum, `Finding`, names the five possible results, and `Judge` takes over the existing tests in their existing order, because a win that does not replay must still be recognised before its length is compared. `FindingText` holds the fixed texts, and `Verdict` now only turns a finding into the row's text, adding the colon and the problem when there is one. The wording in the rows is therefore the same as before, including "not searched: " followed by the reason.

The loop then collects level numbers in a `std::map` from `Finding` to a vector. An ordered map suits this well: it iterates in the order of the enumerators, so declaring `NotSearched` first and `Ok` last puts the levels that need attention on top. It also holds only findings that really occurred, so the summary needs no test for empty groups. The `unsearched` counter becomes redundant, because the return value follows from whether the map contains `Finding::NotSearched`.

Take levels 1 to 4, all searched, where every shipped replay has 1000 frames. Level 1 wins in 900 frames and level 4 in 700, level 2 wins in 599, level 3 has no win, and all found wins replay. At present this gives four rows and a return value of 0. With the change the same four rows are followed by a blank line, a heading, and three lines: "no win found" with count 1 and level 3, "POSSIBLE SHORTCUT" with count 1 and level 2, and "ok" with count 2 and levels 1, 4. The return value is still 0.

For a single level the summary would only repeat the row directly above it, so I write it only when `firstLevel` is less than `lastLevel`. If that one level has a non-empty `problem`, the output is one row with "not searched: " and the reason, and the function returns 1, both as now. A range whose `firstLevel` is greater than `lastLevel` runs no iteration, prints only the table header and returns 0, also as now.

A replay that cannot be written still leaves `wins` false, so it is counted under "found win does not replay", consistent with its row. The summary comes after the loop, so a run that is interrupted loses it, but the rows flushed so far remain. For the list of numbers I use `fmt::join`, and I include `fmt/ranges.h` because newer versions of the library declare the range form there. The column for the verdict is 25 wide, which is exactly the length of the longest text.

`SolverCommand.cpp` returns the result of `RunSolveReport` directly and passes `std::cout`, so it needs no change. A script that reads everything after the header as level rows would meet the new lines, which still has to be checked. A test should pin down the order of the groups, that two unsearched levels with different problems share one line, that a single level gets no summary, and that the return value is 1 only when a level was not searched.

@@ -1,13 +1,20 @@
 /*
  * Searches a range of levels one by one and prints a table row for each. A found win is written as
  * a replay and played in a separate game process. That result, the search outcome and the shipped
- * replay's length together decide the verdict.
+ * replay's length together decide the verdict. A range of several levels ends with a summary that
+ * groups the levels by verdict.
  */
 #include "solver/SolveReport.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "solver/ReplayCheck.h"
@@ -16,24 +23,49 @@
 namespace tovarra::solver {
 namespace {
 
+// What the report concludes about a level. The summary lists the findings in this order, so the
+// levels that need a look come before those that are fine.
+enum class Finding { NotSearched, NoWin, DoesNotReplay, Shortcut, Ok };
+
+std::string_view FindingText(Finding finding) {
+    // In the order of Finding.
+    static constexpr std::string_view kTexts[] = {
+        "not searched", "no win found", "found win does not replay", "POSSIBLE SHORTCUT", "ok"};
+    return kTexts[static_cast<std::size_t>(finding)];
+}
+
 // The order of the tests matters: a win that does not replay is reported as such before its length
 // is compared with anything.
-std::string Verdict(const SolveOutcome& outcome, bool wins, int shippedFrames) {
+Finding Judge(const SolveOutcome& outcome, bool wins, int shippedFrames) {
     if (!outcome.problem.empty()) {
-        return "not searched: " + outcome.problem;
+        return Finding::NotSearched;
     }
     if (!outcome.found) {
-        return "no win found";
+        return Finding::NoWin;
     }
     if (!wins) {
-        return "found win does not replay";
+        return Finding::DoesNotReplay;
     }
     // With a shipped replay of 1000 frames, a win of 599 is flagged and one of 700 is not. Zero
     // shipped frames means there is nothing to compare with.
     if (shippedFrames > 0 && outcome.frames < kShortcutRatio * shippedFrames) {
-        return "POSSIBLE SHORTCUT";
+        return Finding::Shortcut;
     }
-    return "ok";
+    return Finding::Ok;
+}
+
+// The text for a level's row: the finding, with the reason when the level was not searched.
+std::string Verdict(Finding finding, const std::string& problem) {
+    std::string text(FindingText(finding));
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+void WriteSummary(const std::map<Finding, std::vector<int>>& byFinding, std::ostream& out) {
+    out << fmt::format("\n{:<25} {:>6}  {}\n", "verdict", "count", "levels");
+    for (const auto& [finding, levels] : byFinding) {
+        out << fmt::format("{:<25} {:>6}  {}\n", FindingText(finding), levels.size(),
+                           fmt::join(levels, ", "));
+    }
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 int RunSolveReport(const ReportSettings& settings, std::ostream& out) {
     out << fmt::format("{:<12} {:>6} {:>8} {:>10} {:>10} {:>8}  {}\n", "level", "found", "actions",
                        "solver s", "shipped s", "search s", "verdict");
-    int unsearched = 0;
+    std::map<Finding, std::vector<int>> byFinding;  // level numbers, in the order searched
     for (int level = settings.firstLevel; level <= settings.lastLevel; ++level) {
         SolveSettings solve = settings.solve;
         solve.level = level;
@@ -59,18 +91,24 @@
             wins = WriteReplay(file, ReplayText(solve.mode, level, outcome.path), problem) &&
                    ReplayWins(solve.program, file, solve.assets);
         }
-        unsearched += outcome.problem.empty() ? 0 : 1;
+        Finding finding = Judge(outcome, wins, shippedFrames);
+        byFinding[finding].push_back(level);
         out << fmt::format("{:<12} {:>6} {:>8} {:>10} {:>10} {:>8.1f}  {}\n",
                            fmt::format("{} {}", solve.mode, level), outcome.found ? "yes" : "no",
                            outcome.found ? std::to_string(outcome.path.size()) : "-",
                            outcome.found ? fmt::format("{:.2f}", outcome.frames / 60.0) : "-",
                            shippedFrames > 0 ? fmt::format("{:.2f}", shippedFrames / 60.0) : "-",
-                           outcome.seconds, Verdict(outcome, wins, shippedFrames));
+                           outcome.seconds, Verdict(finding, outcome.problem));
         // Shows each row as soon as its level is finished, since a search can take a long time.
         out.flush();
     }
     // A level searched without finding a win does not count against the result.
-    return unsearched == 0 ? 0 : 1;
+    int result = byFinding.contains(Finding::NotSearched) ? 1 : 0;
+    // For a single level the summary would only repeat its row.
+    if (settings.firstLevel < settings.lastLevel) {
+        WriteSummary(byFinding, out);
+    }
+    return result;
 }
 
 }  // namespace tovarra::solver
